The step bar and footer tests leave part of the click behaviour the wizard relies on unchecked. On the bar, clicks are tried only with every step on, and only with the wizard accepting them. The footer's walk checks just the last step it reports, and one step back. The upload tests stop while the upload is still running, so a widget that stays dead afterwards would pass. Please cover clicks on steps that are off, steps the wizard refuses or corrects, the whole walk forward and back, and clicks after an upload has ended.

The step bar and the footer are both click reporters, and the wizard decides what a click leads to. The bar emits `navBtnClick` and leaves the step to the wizard, which answers through `setCurrentStep`. The footer moves its own step at once, emits `stepClick`, and the wizard then confirms or corrects it. The tests should pin down that exchange, and at present they cover mostly the case in which nothing gets in the way.

On the bar, the click test sets a theme, calls `setStepsEnabled(true)` and clicks five buttons that are all on. Its name speaks of enabled steps, but there is no counterpart in which a click lands on a step that is off. If a step without a theme still reported its click, the wizard would be asked to enter music or preview too early, and this test would not notice.

The footer test has a weaker spot in its walk. After four Next clicks it asserts that `steps.count()` is 4 and that the last argument is 4. Suppose the footer emitted 1, 2, 2, 4: the count is 4 and the last value is 4, so the present lines pass. When the recorded list is compared with 1, 2, 3, 4, the third element differs and the test fails, as it should.

The way back is checked even less. One Previous click goes from 4 to 3, and the test ends there. Steps 2, 1 and 0 are never reached by clicking, nor is the moment when Previous switches itself off on arriving at 0. Four clicks with the expected list 3, 2, 1, 0 close that, and `currentStep()` can be compared after each click, so a failure points to the step where it happens.

The upload tests share one blind spot. Both set `isUploading` to true, click, and find that nothing is emitted. They then end with the flag still set. A widget that remembered the refusal, for instance by keeping a button blocked, would satisfy every one of those checks and leave the user with a dead wizard after the first upload.

Take the footer on step 4 as an example. Under the present lines, a click on Next and one on Previous during the upload give 0 `stepClick`, 0 `exportClick` and step 4, and that is the end. In the extended test the flag is then cleared and the same two clicks follow. Next must give exactly one `exportClick`, and Previous must give `stepClick` with 3 and move `currentStep()` to 3.

The present footer upload test also uses step 4 only, where Next is the export request. On a middle step Next takes the other route and would emit `stepClick`. I therefore run the refusal on step 2 as well as step 4. I also call `nextBtnClick` and `prevBtnClick` directly, because they are public slots and the guard has to hold there and not just on the mouse path. The bar's test already does this with `btnStep3Click`, and that call stays.

The refused click matters most on the bar. `MImageButton` checks itself on a left press, before its owner's slots run, and it leaves the unchecking of the other buttons to the owner. When the wizard declines the step, the pressed button may therefore be checked although the wizard has not moved. Calling `setCurrentStep` with the old step has to bring the bar back to one checked button.

I deliberately assert nothing about which buttons are checked between the press and the wizard's answer. That is an intermediate state which the bar does not promise, and fixing it in a test would tie the implementation for no gain. What counts is the state after `setCurrentStep(1)`: button 1 is checked, the other four are not, and the spy holds only the clicked step, so the wizard's answer is not itself reported as a click.

The footer's counterpart is the correction. Next from step 0 moves it to 1; if the wizard puts it back with `setCurrentStep(0)`, Previous must be off again and nothing more may be reported. The next click must then report 1 again, not 2, which shows that the footer counts from the corrected step. A jump to 3, as a click on the step bar could cause, should make the following Next report 4 and not ask for an export yet.

For the steps that are off I use a bar without a theme. A new bar has only step 0 on, so five clicks must report just 0. After `setStepsEnabled(true)` without a theme, media and theme are on and the same five clicks must report 0 and 1. After `setStepsEnabled(false)` they must report just 0 once more. Buttons 2 to 4 are never on in this test, so they must also still be unchecked at the end.

Most of these checks compare a series of reported steps, so I want one small helper that turns a `QSignalSpy` into a list of its first arguments, and another that clicks all five buttons of a bar. This follows `enabledSteps`, which already lets a whole bar state be compared as one list. The alternative, a count plus a loop over `spy.at(step)`, is what the bar test does now. It needs an `ASSERT_EQ` to protect the indexing, and on a mismatch it does not print the whole series.

Replacing those lines loosens nothing. Equality with 0, 1, 2, 3, 4 implies both the count of 5 and each single value, and equality with 1, 2, 3, 4 implies the count of 4 and the last value. The later check that the count is still 4 after the export click stays as it is. I clear the spy only after that, before the walk back begins.

The fixture resets `isUploading` in `SetUp` and `TearDown`, so clearing the flag inside a test does not affect other tests. Everything here rests on the documented contract of the two widgets, and no application code has to change. The introductory comment should also mention that the wizard has the last word and that clicks count again after an upload, since the tests now cover both.

@@ -3,7 +3,9 @@
  * setStepsEnabled enables the bar's buttons depending on whether easyModeXml has a theme.
  * setCurrentStep checks one button, and clicks are reported through navBtnClick. The footer moves
  * its own current step through stepClick and, on step 4, asks for an export through exportClick.
- * While the fixture's isUploading flag is set, both widgets drop every click.
+ * The wizard has the last word on the step: its setCurrentStep confirms or corrects what a click
+ * did and is not reported as a click itself. While the fixture's isUploading flag is set, both
+ * widgets drop every click; once it is cleared, clicks count again.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,23 @@
     for (int step = 0; step < 5; ++step)
         enabled << bar.stepButton(step)->isEnabled();
     return enabled;
+}
+
+// Collects the steps a spy on navBtnClick or stepClick has recorded, in order, so a whole series
+// of clicks compares as one list. Both signals carry the step as their first argument.
+QList<int> reportedSteps(const QSignalSpy& spy)
+{
+    QList<int> steps;
+    for (const QList<QVariant>& arguments : spy)
+        steps << arguments.at(0).toInt();
+    return steps;
+}
+
+// Clicks the five step buttons once each, from the first to the last, whether they are on or off.
+void clickEveryStep(const MNavToolBar& bar)
+{
+    for (int step = 0; step < 5; ++step)
+        QTest::mouseClick(bar.stepButton(step), Qt::LeftButton);
 }
 
 } // namespace
@@ -106,6 +125,31 @@
         EXPECT_EQ(bar.stepButton(step)->size(), QSize(200, 100)) << step;
 }
 
+TEST_F(StepBar, IgnoresClicksOnStepsThatAreOff)
+{
+    MNavToolBar bar(0, 100);
+    bar.resize(1400, 100);
+    bar.show();
+    QSignalSpy spy(&bar, &MNavToolBar::navBtnClick);
+    // A new bar has only the first step on.
+    clickEveryStep(bar);
+    EXPECT_EQ(reportedSteps(spy), QList<int>{0});
+
+    // Without a theme, enabling adds only the theme step, and disabling takes it away again.
+    spy.clear();
+    bar.setStepsEnabled(true);
+    clickEveryStep(bar);
+    EXPECT_EQ(reportedSteps(spy), (QList<int>{0, 1}));
+    spy.clear();
+    bar.setStepsEnabled(false);
+    clickEveryStep(bar);
+    EXPECT_EQ(reportedSteps(spy), QList<int>{0});
+
+    // Steps 2 to 4 were off all the time, so no click has checked them.
+    for (int step = 2; step < 5; ++step)
+        EXPECT_FALSE(bar.stepButton(step)->isChecked()) << step;
+}
+
 TEST_F(StepBar, ReportsClicksOnEnabledStepsAndDropsThemWhileUploading)
 {
     easyModeXml->theme = installedTheme(QStringLiteral("1"));
@@ -115,19 +159,41 @@
     bar.show();
     QSignalSpy spy(&bar, &MNavToolBar::navBtnClick);
     // Each enabled button emits navBtnClick once, with its own step index as the first argument.
-    for (int step = 0; step < 5; ++step)
-        QTest::mouseClick(bar.stepButton(step), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 5);
-    for (int step = 0; step < 5; ++step)
-        EXPECT_EQ(spy.at(step).at(0).toInt(), step);
+    clickEveryStep(bar);
+    EXPECT_EQ(reportedSteps(spy), (QList<int>{0, 1, 2, 3, 4}));
 
     spy.clear();
     // With isUploading set, neither mouse clicks nor a direct btnStep3Click call emit anything.
     isUploading = true;
-    for (int step = 0; step < 5; ++step)
-        QTest::mouseClick(bar.stepButton(step), Qt::LeftButton);
+    clickEveryStep(bar);
     bar.btnStep3Click();
     EXPECT_EQ(spy.count(), 0);
+
+    // The dropped clicks leave nothing behind: after the upload every step reports again.
+    isUploading = false;
+    clickEveryStep(bar);
+    EXPECT_EQ(reportedSteps(spy), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(StepBar, ShowsTheWizardsStepAgainAfterARefusedClick)
+{
+    easyModeXml->theme = installedTheme(QStringLiteral("1"));
+    MNavToolBar bar(0, 100);
+    bar.resize(1400, 100);
+    bar.setStepsEnabled(true);
+    bar.setCurrentStep(1);
+    bar.show();
+    QSignalSpy spy(&bar, &MNavToolBar::navBtnClick);
+    // A press checks the clicked button. A wizard that stays on step 1 says so through
+    // setCurrentStep, which leaves only button 1 checked and reports nothing itself.
+    for (int clicked : {0, 2, 3, 4}) {
+        spy.clear();
+        QTest::mouseClick(bar.stepButton(clicked), Qt::LeftButton);
+        bar.setCurrentStep(1);
+        EXPECT_EQ(reportedSteps(spy), QList<int>{clicked});
+        for (int step = 0; step < 5; ++step)
+            EXPECT_EQ(bar.stepButton(step)->isChecked(), step == 1) << clicked << " " << step;
+    }
 }
 
 TEST_F(Footer, StartsOnTheFirstStepWithPreviousOffAndFollowsTheStep)
@@ -179,8 +245,8 @@
     // exportClick instead and leaves the step at 4.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
-    ASSERT_EQ(steps.count(), 4);
-    EXPECT_EQ(steps.last().at(0).toInt(), 4);
+    EXPECT_EQ(reportedSteps(steps), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(exports.count(), 0);
     EXPECT_EQ(footer.nextButton()->text(), "Export");
 
     QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
@@ -188,24 +254,65 @@
     EXPECT_EQ(steps.count(), 4);
     EXPECT_EQ(footer.currentStep(), 4);
 
-    // Previous from step 4 emits stepClick with 3 and moves the current step there.
-    QTest::mouseClick(footer.prevButton(), Qt::LeftButton);
-    EXPECT_EQ(steps.last().at(0).toInt(), 3);
-    EXPECT_EQ(footer.currentStep(), 3);
-}
-
-TEST_F(Footer, DropsEveryClickWhileUploading)
+    // Previous leads back one step a click, each reported, and is off on arriving at step 0.
+    steps.clear();
+    for (int step = 3; step >= 0; --step) {
+        QTest::mouseClick(footer.prevButton(), Qt::LeftButton);
+        EXPECT_EQ(footer.currentStep(), step);
+    }
+    EXPECT_EQ(reportedSteps(steps), (QList<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(footer.prevButton()->isEnabled());
+    EXPECT_EQ(footer.nextButton()->text(), "Next");
+    EXPECT_EQ(exports.count(), 1);
+}
+
+TEST_F(Footer, TakesTheWizardsCorrectionAndGoesOnFromThere)
 {
     FooterPanel footer;
-    footer.setCurrentStep(4);
     footer.show();
     QSignalSpy steps(&footer, &FooterPanel::stepClick);
     QSignalSpy exports(&footer, &FooterPanel::exportClick);
-    // Both buttons' clicks are dropped, so no signal fires and the step stays at 4.
+    // The footer moves to step 1 at once. The wizard puts it back, which is no click.
+    QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(footer.currentStep(), 1);
+    footer.setCurrentStep(0);
+    EXPECT_EQ(footer.currentStep(), 0);
+    EXPECT_FALSE(footer.prevButton()->isEnabled());
+    EXPECT_EQ(reportedSteps(steps), QList<int>{1});
+
+    // Next counts from the step the wizard gave: 1 once more, and 4 after a jump to step 3.
+    QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+    footer.setCurrentStep(3);
+    QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(reportedSteps(steps), (QList<int>{1, 1, 4}));
+    EXPECT_EQ(exports.count(), 0);
+}
+
+TEST_F(Footer, DropsEveryClickWhileUploading)
+{
+    FooterPanel footer;
+    footer.show();
+    QSignalSpy steps(&footer, &FooterPanel::stepClick);
+    QSignalSpy exports(&footer, &FooterPanel::exportClick);
+    // Next would move on from step 2 and ask for the export on step 4. Mouse clicks and direct
+    // slot calls are dropped on both, so no signal fires and the step stays.
     isUploading = true;
-    QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+    for (int step : {2, 4}) {
+        footer.setCurrentStep(step);
+        QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(footer.prevButton(), Qt::LeftButton);
+        footer.nextBtnClick();
+        footer.prevBtnClick();
+        EXPECT_EQ(steps.count(), 0) << step;
+        EXPECT_EQ(exports.count(), 0) << step;
+        EXPECT_EQ(footer.currentStep(), step);
+    }
+
+    // After the upload both buttons work again from step 4.
+    isUploading = false;
+    QTest::mouseClick(footer.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(exports.count(), 1);
     QTest::mouseClick(footer.prevButton(), Qt::LeftButton);
-    EXPECT_EQ(steps.count(), 0);
-    EXPECT_EQ(exports.count(), 0);
-    EXPECT_EQ(footer.currentStep(), 4);
-}
+    EXPECT_EQ(reportedSteps(steps), QList<int>{3});
+    EXPECT_EQ(footer.currentStep(), 3);
+}
